A virtual camera's damped update is per-frame work that should happen once per frame, however many camera brains a world holds. The rig tests only ever use one brain, so a repeated update would go unnoticed, costing time and making damped cameras move too fast. We want tests showing that a second brain causes no further camera changes and leaves the damped path the same.

The hot path here is VirtualCamera::UpdateState. Each CameraBrain updates every virtual camera of its world in LateUpdate, so two brains ask for the same update twice in one frame. UpdateState is declared to run at most once per frame for exactly that reason. The saving is already promised, so I see nothing to speed up in the tests themselves. What is missing is a check that protects it. The repeat-run test compares two runs under the same single brain, which would give equal paths even if each extra brain triggered another full update.

Losing that guarantee would cost more than time. Damping covers a share of the remaining distance per update, so a second update in the same frame also moves the camera further than deltaTime allows. I therefore want to check both the amount of work and the resulting view. A timing check would be noisy, and a call counter would need a hook in the engine. Transform::WorldVersion already grows with every change of a transform, so its growth over one Step shows whether a camera was moved again, and no engine change is needed.

The new test measures that growth for one frame with a single brain, requires it to be above zero, then adds a second brain and expects the same growth in each of the next two frames. I compare against the measured value instead of a literal, because the number of setter calls inside one update is an implementation detail. The target stays ahead of the damped camera throughout, so each of those frames really moves it.

With a damping time of 1 and a frame of 0.1 s, about 0.631 of the distance is left after each update. For a jump of 10 along x, three frames with one update each put the view near 7.488, and both brains must show that. If the second brain triggered its own update in the last two frames, the first brain would read the camera after four updates, near 8.415, and the second after five, near 9.0. Both values are far outside the tolerance of 1e-3. The second brain has to be present for two frames, because in its first frame the original brain would probably still read the camera before the repeated update.

The position check covers following only, so I also extend the repeat-run test with a third run in a world that holds another brain. Its path is compared exactly with the first, as the second run already is, and the size is asserted before indexing. Today the check at index i compares first with second only; afterwards a path changed by the extra brain fails at the first differing index. The extra brain is created after the second run, so the existing comparison keeps its single-brain conditions. The new brain's default blendTime does not matter there, because the path is read from the fixture's own brain.

@@ -190,6 +190,34 @@
     // The y goal goes from 5 to 4 + 5 = 9. One frame of 0.1 s covers about 37% of those 4, so y is
     // near 6.48 while x and z are already at the target.
     EXPECT_NEAR(p.y, 5.0f + 4.0f * DampFraction(1.0f, 0.1f), 1e-4f);
+}
+
+TEST_F(CameraRig, ASecondBrainAddsNoFurtherCameraUpdateToAFrame) {
+    VirtualCamera& camera = Camera("damped", 10);
+    camera.followOffset = {0, 0, 0};
+    camera.followDamping = Vec3(1.0f);
+    camera.SetFollow(target);
+    Step();
+    target->SetPosition({10, 0, 0});
+    // The version grows with every change of the transform, so its growth over a frame shows
+    // whether the camera was moved again.
+    auto changesInAFrame = [&] {
+        const auto before = camera.transform().WorldVersion();
+        Step();
+        return camera.transform().WorldVersion() - before;
+    };
+    const auto withOneBrain = changesInAFrame();
+    EXPECT_GT(withOneBrain, 0u);
+
+    CameraBrain& second = world.CreateGameObject("Second Camera").AddComponent<CameraBrain>();
+    EXPECT_EQ(changesInAFrame(), withOneBrain);
+    EXPECT_EQ(changesInAFrame(), withOneBrain);
+    // Three frames since the jump are three damped shares, about 7.49 of the 10. An update for
+    // each brain would make it four for the first brain's view and five for the second's.
+    const float left = 1.0f - DampFraction(1.0f, 0.1f);
+    const Vec3 expected(10.0f * (1.0f - left * left * left), 0.0f, 0.0f);
+    ExpectNear(View().Position(), expected, 1e-3f);
+    ExpectNear(second.transform().Position(), expected, 1e-3f);
 }
 
 TEST_F(CameraRig, ANewTargetIsTakenUpAtOnceAndTheSameRunGivesTheSamePath) {
@@ -222,14 +250,20 @@
         // Retired so that the second run starts without it.
         camera.gameObject().SetActive(false);
     };
-    std::vector<Vec3> first, second;
+    std::vector<Vec3> first, second, withAnotherBrain;
     run(first);
     run(second);
+    // Another brain asks for the same updates in each frame, which must not change the path.
+    world.CreateGameObject("Second Camera").AddComponent<CameraBrain>();
+    run(withAnotherBrain);
     ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.size(), withAnotherBrain.size());
     // Compared exactly, without a tolerance, because the same inputs must repeat the same
     // arithmetic.
-    for (std::size_t i = 0; i < first.size(); ++i)
+    for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i], second[i]) << i;
+        EXPECT_EQ(first[i], withAnotherBrain[i]) << i;
+    }
 }
 
 TEST_F(CameraRig, ABlendEasesFromTheOldViewToTheNewCameraOverTheBlendTime) {
